The labels in the capture window can end up where nobody can read them. When the toolbar has to go above the selection, it hides the size label. When the selection runs down to or near the monitor's bottom, the toolbar can hide the message that a save failed. The message can also cover the size label, and near the bottom right corner the start-up hint sits under the cursor. Labels should make way in these cases as long as their monitor has room, and otherwise stay where they are today. A hidden error leaves the user guessing.

Each label is placed on its own today. `draw_label` takes a wished position, pulls the box into the monitor that `local_monitor` returns for it, and paints. It knows nothing about the toolbar, about other labels or about the cursor. `paint` draws the toolbar after the labels, so wherever the two share pixels, the toolbar wins.

The size label asks for 30 pixels above the selection's top. That is free space only while the toolbar is somewhere else. The toolbar goes below the selection if it fits there, otherwise above it, and otherwise over it at the monitor's bottom. It is 410 pixels wide and 48 high and is right-aligned with the selection. For a selection narrower than the toolbar, a toolbar above it therefore probably lies across the whole size label.

Take a 1920 × 1080 monitor and a selection at (500, 880) that is 200 × 200. I assume a toolbar origin of (290, 826), which covers y 826 to 874, and a text of 60 × 15 pixels, which gives a box of 76 × 27. The present code puts that box at (500, 850), so it ends at y 877. The toolbar then paints over the upper 24 of its 27 rows, and the text is gone.

The message has the same problem at the other end, and there it matters more, because it can report a failed save. It asks for 58 pixels below the selection, and the clamp moves it to the monitor's last rows if that is too low. With a selection of 200 × 1080 at (500, 0), the toolbar lies at the bottom, 4 pixels inside the monitor, so it covers y 1028 to 1076. A message box 27 pixels high is clamped to y 1053, and most of it disappears behind the toolbar.

Two smaller collisions have the same cause. With a very low selection at the monitor's bottom, the clamped message can cover the size label. The hint asks for a point 18 pixels right of the pointer and 22 below it. Near the bottom right corner both coordinates are clamped, and the box ends up across the pointer itself.

Changing the drawing order would not solve this. If labels were painted after the toolbar, they would cover its buttons, and those must stay visible to be clicked. Different fixed offsets do not help either, because the toolbar has three possible places and the clamp can undo any offset. The placement has to know which areas are already taken.

So I split the label code into three steps. `lay_out_label` prepares the text and measures the box, `draw_label` paints a box at a given place, and a small `LabelPainter` decides on that place. The painter lives for one `paint` call and holds a list of areas to keep clear. It starts with the toolbar's bounds if the toolbar is visible, and it adds every label it draws. Only the font description stays cached between paints, as now.

The first choice is still the wished position after the same clamp. If that box touches no taken area, it is used unchanged, so labels that are readable today do not move. Otherwise the painter slides the box straight up past each area it hits, leaving a gap of 4 pixels, and tries downwards only if upwards leaves the monitor. Up comes first because the size label then stays outside the selection when there is room, and because a message clamped to the bottom has no room below it.

I considered taking the nearest free place instead. For a toolbar just above the selection, the nearest place for the size label is often between the toolbar and the picture, across the selection's border and its top left handle. Going up avoids that. Moving sideways is not needed in practice: the taken areas are one toolbar and one or two labels, so an ordinary monitor has room above or below them.

The slide has to end. A box that overlaps an area gets a new bottom edge above that area's top, so each upward step strictly raises it, and the monitor's top limits the movement. The same holds downwards. If neither direction has room, the box stays at its clamped wish, which is today's result. A box too big for the monitor therefore still shows its beginning.

With the new lines, the size label in the first example moves to y 826 − 4 − 27 = 795 and ends at 822, clear of the toolbar. In the full-height example the message moves to 1028 − 4 − 27 = 997. There it lies over the selected picture, which is acceptable for an error the user has to read. The horizontal position stays the same in both cases.

For the hint I reserve a square reaching 12 pixels from the pointer in each direction. The normal offsets of 18 and 22 lie outside it, so the usual hint does not move. With the pointer at (1900, 1070) and a box of 240 × 27, today's clamp gives (1680, 1053), which is under the cursor. The square starts at y 1058, so the new position is y 1027. The square stays reserved for a message drawn in the same state. With no message and no selection, that has no effect.

Order matters a little. The size label is placed first, then the hint, then the message, so a later label makes way for an earlier one. All labels are still drawn before the toolbar, which therefore stays on top in the case where no free place exists. `paint` keeps its signature, so the view's call needs no change. The overlap check relies on `intersect` giving an empty rectangle for two that do not meet, which is what its name and `Rect::empty` suggest, but I should confirm it.

Tests should compare pixels on an image surface. One case needs a narrow selection low enough to force the toolbar above it, and should find the label's dark box above the toolbar's top edge. A second needs a full-height selection with a message, probably reached through `save_copy` to a directory that does not exist. A third puts the pointer in the bottom right corner and checks that the pixel there is no label. One more should check that a selection in the middle of the monitor keeps its label 30 pixels above its top.

@@ -2,8 +2,10 @@
  * Paints the capture window from the model's current state and keeps no drawing state of its own
  * apart from one cached label font. Each paint starts from the frozen image and adds layers in a
  * fixed order: the dimming, the marks, the selection's border and handles, the labels and finally
- * the toolbar, so later layers cover earlier ones. Helpers that change the cairo context broadly
- * save and restore it, while smaller ones expect their caller to have set colour and line style.
+ * the toolbar, so later layers cover earlier ones. Labels are therefore placed around the toolbar
+ * and around each other as long as the monitor has room. Helpers that change the cairo context
+ * broadly save and restore it, while smaller ones expect their caller to have set colour and line
+ * style.
  * The label font can be loaded ahead of the first paint by a separate function that draws nothing.
  */
 #include "capture/helper/capture_paint.hpp"
@@ -12,10 +14,14 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvin::capture {
 namespace {
@@ -45,7 +51,23 @@
 
 // ---- labels ----
 
-void draw_label(cairo_t* cr, const CaptureModel& model, const std::string& text, Point at) {
+// Free pixels between a label's text and the sides of its box, and between the text and the box's
+// top and bottom.
+constexpr int kLabelPadX = 8;
+constexpr int kLabelPadY = 6;
+// Free pixels between a label that had to move and the area it made way for.
+constexpr int kLabelGap = 4;
+// The hint stays out of a square that reaches this far from the pointer, so that it does not lie
+// under the cursor. Less than the hint's usual offsets, which therefore remain in force.
+constexpr int kPointerReach = 12;
+
+// A text ready to be drawn, with the size of the box that goes around it.
+struct Label {
+  GObjectPtr<PangoLayout> layout;
+  Size size;
+};
+
+Label lay_out_label(cairo_t* cr, const std::string& text) {
   // Parsed on the first call and kept for the life of the process, since a label is drawn on
   // nearly every repaint.
   static PangoFontDescription* font = pango_font_description_from_string(kLabelFont);
@@ -54,23 +76,75 @@
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout.get(), &tw, &th);
-  // Leaves 8 pixels left and right and 6 above and below the text, matching the offsets used when
-  // the text is placed.
-  const int bw = tw + 16, bh = th + 12;
-  const Rect monitor = model.local_monitor(at);
-  // Pulls the box back into the monitor: with a right border of 400 and a box 100 wide, a wish for
-  // x = 380 becomes 300. The left and top limits are applied last, so a box too big for the
-  // monitor still shows its beginning.
-  const int x = std::max(monitor.left(), std::min(monitor.right() - bw, at.x));
-  const int y = std::max(monitor.top(), std::min(monitor.bottom() - bh, at.y));
+  return {std::move(layout), {tw + 2 * kLabelPadX, th + 2 * kLabelPadY}};
+}
+
+void draw_label(cairo_t* cr, const Label& label, const Rect& box) {
   SavedState saved(cr);
   cairo_set_source_rgba(cr, 28 / 255.0, 31 / 255.0, 35 / 255.0, 235 / 255.0);
-  cairo_rectangle(cr, x, y, bw, bh);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, x + 8, y + 6);
-  pango_cairo_show_layout(cr, layout.get());
-}
+  cairo_move_to(cr, box.x + kLabelPadX, box.y + kLabelPadY);
+  pango_cairo_show_layout(cr, label.layout.get());
+}
+
+// Places and draws the labels of one paint. A label gives way to the toolbar, to the labels drawn
+// before it and to any other area that was reserved.
+class LabelPainter {
+ public:
+  // Borrows the context and the model.
+  LabelPainter(cairo_t* cr, const CaptureModel& model) : m_cr(cr), m_model(model) {
+    if (model.toolbar().visible()) keep_clear(model.toolbar().bounds());
+  }
+
+  void keep_clear(const Rect& area) { m_taken.push_back(area); }
+
+  // `at` is the wished top left corner of the box.
+  void draw(const std::string& text, Point at) {
+    const Label label = lay_out_label(m_cr, text);
+    const Rect box = place(label.size, at);
+    draw_label(m_cr, label, box);
+    keep_clear(box);
+  }
+
+ private:
+  Rect place(Size size, Point at) const {
+    const Rect monitor = m_model.local_monitor(at);
+    // Pulls the box back into the monitor: with a right border of 400 and a box 100 wide, a wish
+    // for x = 380 becomes 300. The left and top limits are applied last, so a box too big for the
+    // monitor still shows its beginning.
+    const int x = std::max(monitor.left(), std::min(monitor.right() - size.width, at.x));
+    const int y = std::max(monitor.top(), std::min(monitor.bottom() - size.height, at.y));
+    const Rect wish{x, y, size.width, size.height};
+    // Upwards first: that keeps the size label outside the selection, and a label that was pulled
+    // up from the monitor's bottom has no room below anyway.
+    if (const auto above = slide(wish, monitor, true)) return *above;
+    if (const auto below = slide(wish, monitor, false)) return *below;
+    // No free place, so the label stays where it was wanted.
+    return wish;
+  }
+
+  // Moves the box up or down past every area it meets; nothing when that leads out of the monitor.
+  // Each step goes further in the same direction, so the loop ends. A free box is not moved.
+  std::optional<Rect> slide(Rect box, const Rect& monitor, bool up) const {
+    while (const Rect* area = area_under(box)) {
+      box.y = up ? area->top() - kLabelGap - box.height : area->bottom() + kLabelGap;
+      if (box.top() < monitor.top() || box.bottom() > monitor.bottom()) return std::nullopt;
+    }
+    return box;
+  }
+
+  const Rect* area_under(const Rect& box) const {
+    for (const Rect& area : m_taken)
+      if (!intersect(box, area).empty()) return &area;
+    return nullptr;
+  }
+
+  cairo_t* m_cr;
+  const CaptureModel& m_model;
+  std::vector<Rect> m_taken;
+};
 
 // ---- toolbar ----
 
@@ -269,6 +343,9 @@
   // Put back because the fills that follow share this context.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
+  // Shared by all labels below, so that each one knows where the earlier ones are.
+  LabelPainter labels(cr, model);
+
   if (!s.empty()) {
     {
       // Cuts marks off at the selection, as in the output picture. The inner scope ends the clip
@@ -285,12 +362,16 @@
     if (model.selected() && !model.dragging()) draw_handles(cr, s);
     // Also shown while the selection is being dragged. Near the top of a monitor the label is
     // pushed down into the selection.
-    draw_label(cr, model, std::to_string(s.width) + " × " + std::to_string(s.height), {s.left(), s.top() - 30});
-  }
-  if (!model.selected() && !model.dragging())
-    draw_label(cr, model, kHint, {model.pointer().x + 18, model.pointer().y + 22});
+    labels.draw(std::to_string(s.width) + " × " + std::to_string(s.height), {s.left(), s.top() - 30});
+  }
+  if (!model.selected() && !model.dragging()) {
+    const Point p = model.pointer();
+    // Matters in the monitor's bottom right corner, where the hint is pulled back over the pointer.
+    labels.keep_clear({p.x - kPointerReach, p.y - kPointerReach, 2 * kPointerReach, 2 * kPointerReach});
+    labels.draw(kHint, {p.x + 18, p.y + 22});
+  }
   // Placed well below the selection because the toolbar, when it fits there, starts closer to it.
-  if (!model.message().empty()) draw_label(cr, model, model.message(), {s.left(), s.bottom() + 58});
+  if (!model.message().empty()) labels.draw(model.message(), {s.left(), s.bottom() + 58});
   if (model.toolbar().visible()) paint_toolbar(cr, model.toolbar());
 }
 
